The console logic test checks how layout units are rounded for controls, but not how window places are converted for the settings file. Nothing in it would notice if `twipsOf` or `pixelsOfPlace` moved a window by a pixel, mishandled a place left of or above the origin, or overflowed on an extreme stored value. Please cover that conversion: whole-pixel places must come back unchanged, in-between values must go to the nearest pixel on both sides of zero, the outermost 32-bit values must stay correct, and places must round the same way as controls.

The `LayoutUnits` test at the end of the file has a table of layout units with their expected pixels, and its loop makes one check per row, on `formlayout::px`. The opening comment matches that: it promises the version text and the rounding of layout units, and says nothing about window places.

`FormLayout.h` has two more conversions beside `px`. `twipsOf` turns a pixel place into layout units for the settings file, and `pixelsOfPlace` turns stored units back into pixels. Both are `constexpr` functions without any window, so they belong to the window-free rules this file is about. A mistake in them would probably show up as a window that creeps a little each time its place is saved and restored, which is hard to trace back to a rounding rule.

`pixelsOfPlace` is not written like `px`. `px` adds 7 first and then branches on the sign of the sum, while `pixelsOfPlace` branches on the sign of the input, works on the magnitude and does so in `qint64`. Checks on `px` therefore say nothing about `pixelsOfPlace`. Someone could simplify either one without touching the other, and the present table would only react to a change in `px`.

The value -8 shows the gap. Today the table holds the row -8 with -1 pixel, and `px(-8)` is compared with it. If `pixelsOfPlace` were reduced to adding 7 and dividing by 15, -8 would become -1 / 15, which truncates to 0, and the present loop would still pass. With the new table of places, `pixelsOfPlace(-8)` is compared with -1, so that simplification fails at once. The current function computes -((8 + 7) / 15), which is -1.

The first property I want to pin down is the round trip, because that is what the settings file relies on. A whole pixel is exactly 15 units, so 1920 pixels must be stored as 28800 and 28800 must come back as 1920, and the same holds for the negative places. I check the two directions separately in the table. If I compared only the final pixel with the first one, two errors that cancel each other would go unnoticed, and the stored number itself would never be checked.

After the table, a loop covers the pixels from -4000 to 4000. The table shows which numbers are expected, and the loop makes sure that no single place in between is treated differently. It uses `ASSERT_EQ`, so a broken conversion stops at the first wrong place and does not print thousands of lines. The body is plain integer arithmetic, so its cost should be negligible.

The second property concerns stored values that are not multiples of 15, for example after someone has changed the settings by hand. The interesting values lie on both sides of the switch between two pixels: 7 and 8 around zero, 22 and 23 one pixel further, and 28807 and 28808 well away from the origin. For 23 the function computes (23 + 7) / 15, which is 2, while 22 gives 29 / 15, which is 1. Each of these values also appears with a negative sign.

The pair 22 and 23 is also worth having for `px`. Near zero the table already covers 7 and 8 with both signs, and further out it has -67 and -68, but on the positive side it has no other pair that straddles a switch. With 22, 23 and their negatives, `px` and `pixelsOfPlace` are checked at the same points, and the existing rows stay as they are.

Hand-written tables can themselves contain a slip, so I want a check that does not repeat the formula under test. A pixel is the nearest one when twice its distance from the given units is less than 15. That is a statement about the result, and it involves neither the added 7 nor a sign branch. Because 15 is odd, no whole number of units lies exactly halfway, so the strict comparison always singles out one pixel. I put this into a small helper, `isNearestPixel`, next to the other helpers, because three of the tests need it.

The third property is the range. `pixelsOfPlace` widens its argument to `qint64` before adding 7, and this matters only near the limits of `qint32`. For 2147483647 the sum is 2147483654, which no longer fits into 32 bits, and dividing by 15 gives 143165576. For -2147483648 the magnitude plus 7 is 2147483655, which is exactly 143165577 times 15, so the result is -143165577. If the widening were dropped, signed arithmetic would overflow here, so these two values are the ones that justify it.

The two limits are not symmetric, and that restricts the round trip. 143165576 pixels are 2147483640 units, which still fit, but one pixel more would need 2147483655, which `twipsOf` cannot return. The round-trip table therefore ends at plus and minus 143165576. It must not contain -143165577, even though `pixelsOfPlace` can produce that number, because multiplying it back would itself overflow inside the test.

For the same reason I keep `px` away from these limits. It adds 7 in plain `int`, so calling it with 2147483647 would be undefined behaviour and not a meaningful check. `px` serves the layout tables, whose numbers are small, so I see no reason to widen it. The comparison between the two functions stays within -3000 to 3000 units, which is 200 pixels on either side of the origin and includes every remainder of 15 with both signs many times.

That comparison is the last property: for the same units, a window place and a control place should land on the same pixel. Both functions describe rounding to the nearest pixel, and 15 leaves no half on which their different wording could matter. I could have one test call the other function as its expected value and stop there, but then an error common to both would pass. So each step of the loop also asks `isNearestPixel`, which rejects a shared mistake.

Few other things have to change. The limits come from `std::numeric_limits`, so `<limits>` joins the includes, and the opening comment should mention window places so that it describes what the file covers. The new tests keep the `LayoutUnits` suite name, because they deal with the same unit and the same header. I leave `pixelRect` out: its header only declares it, and a check on how it treats widths and heights would first need a look at its definition.

@@ -1,5 +1,5 @@
 // The console's window-free rules: the ten-key, the file check, the picture loader and its
-// messages, the version text and the rounding of layout units.
+// messages, the version text, the rounding of layout units and the window places kept in them.
 
 #include "reslib/FileExists.h"
 #include "console/PanelPicture.h"
@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +36,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
     f.write(bytes);
+}
+
+// True when `pixels` is the whole pixel nearest to `twips`: less than half a pixel lies between
+// them. This looks at the result alone and does not repeat the rounding formulas under test. The
+// arguments are qint64 so that the product stays in range for the outermost qint32 values.
+bool isNearestPixel(qint64 twips, qint64 pixels) {
+    const qint64 distance = twips - pixels * formlayout::kTwipsPerPixel;
+    return 2 * qAbs(distance) < formlayout::kTwipsPerPixel;
 }
 
 } // namespace
@@ -279,6 +288,34 @@
     EXPECT_EQ(name, QStringLiteral("test_console_logic"));
 }
 
+TEST(LayoutUnits, WindowPlacesComeBackUnchanged) {
+    // A window place is a whole number of pixels and a pixel is 15 units, so the stored number is
+    // exact. Both directions are checked on their own, because two errors that cancel each other
+    // would pass a check of the round trip alone. The last two rows are the outermost pixels whose
+    // units fit into a qint32; one pixel more would need 2147483655 units.
+    struct Case {
+        int pixels;
+        qint32 twips;
+    } cases[] = {
+        {0, 0},
+        {1, 15},
+        {-1, -15},
+        {-4, -60},
+        {353, 5295},
+        {1920, 28800},
+        {-1920, -28800},
+        {143165576, 2147483640},
+        {-143165576, -2147483640},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formlayout::twipsOf(c.pixels), c.twips) << c.pixels;
+        EXPECT_EQ(formlayout::pixelsOfPlace(c.twips), c.pixels) << c.twips;
+    }
+    // ASSERT stops at the first wrong place, so a broken conversion does not flood the output.
+    for (int pixels = -4000; pixels <= 4000; ++pixels)
+        ASSERT_EQ(formlayout::pixelsOfPlace(formlayout::twipsOf(pixels)), pixels);
+}
+
 TEST(LayoutUnits, RoundToTheNearestPixelBothSidesOfZero) {
     // One pixel is 15 units: 7 / 15 = 0.47 gives 0 and 8 / 15 = 0.53 gives 1. The negative rows
     // mirror this: adding half a pixel and truncating would turn -8 into 0 instead of -1. Whole
@@ -287,7 +324,56 @@
         int twips;
         int pixels;
     } cases[] = {{0, 0},  {7, 0},   {8, 1},    {15, 1},   {5295, 353}, {2595, 173},
-                 {-7, 0}, {-8, -1}, {-15, -1}, {-60, -4}, {-67, -4},   {-68, -5}};
-    for (const Case& c : cases)
+                 {-7, 0}, {-8, -1}, {-15, -1}, {-60, -4}, {-67, -4},   {-68, -5},
+                 {22, 1}, {23, 2},  {-22, -1}, {-23, -2}};
+    for (const Case& c : cases) {
         EXPECT_EQ(formlayout::px(c.twips), c.pixels) << c.twips;
-}
+        EXPECT_TRUE(isNearestPixel(c.twips, c.pixels)) << c.twips;
+    }
+}
+
+TEST(LayoutUnits, PlacesFromAFileGoToTheNearestPixel) {
+    // A stored place need not be a multiple of 15. Each pair of rows lies on both sides of the
+    // switch from one pixel to the next, near the origin and far from it.
+    struct Case {
+        qint32 twips;
+        int pixels;
+    } cases[] = {
+        {7, 0},
+        {8, 1},
+        {22, 1},
+        {23, 2},
+        {28807, 1920},
+        {28808, 1921},
+        {-7, 0},
+        {-8, -1},
+        {-22, -1},
+        {-23, -2},
+        {-28807, -1920},
+        {-28808, -1921},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formlayout::pixelsOfPlace(c.twips), c.pixels) << c.twips;
+        EXPECT_TRUE(isNearestPixel(c.twips, c.pixels)) << c.twips;
+    }
+}
+
+TEST(LayoutUnits, OutermostStoredPlacesDoNotOverflow) {
+    // Adding half a pixel to these values leaves the range of 32 bits, so they are right only if
+    // the sum is made in a wider type. px() is not asked: it serves the small numbers of the
+    // layout tables and adds in plain int.
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    EXPECT_EQ(formlayout::pixelsOfPlace(highest), 143165576);
+    EXPECT_EQ(formlayout::pixelsOfPlace(lowest), -143165577);
+}
+
+TEST(LayoutUnits, PlacesAndControlsRoundAlike) {
+    // The two functions are written differently but have to agree. The second check catches an
+    // error that both of them share.
+    for (int twips = -3000; twips <= 3000; ++twips) {
+        const int pixels = formlayout::pixelsOfPlace(twips);
+        ASSERT_EQ(pixels, formlayout::px(twips)) << twips;
+        ASSERT_TRUE(isNearestPixel(twips, pixels)) << twips;
+    }
+}
